When copying or moving a file to the desktop fails because the desktop's disk is full, the bottom line gives only the general failure text. The user cannot tell a full disk from a locked or missing file, although this is a failure they can fix themselves.

The bottom line should say that the desktop's disk is out of space and, where it can be determined, how much is missing, in MB or, from 1024MB up, in GB. Other failures keep their present texts. So does a failed move whose earlier desktop file stays renamed.

CopySelectedToDesktop reduces the result of CopyFileW to a bool named done and then picks between kCopyDone and kCopyFailed. MoveToDesktop does much the same in its copying stage: when CopyFileW fails, it goes straight to MoveFailureText, which only learns whether something was left behind on the desktop. In both places Windows has just provided the reason through GetLastError, and the code never reads it. That discarded error code is the whole cause of the vague message.

Most failure reasons would not help a user much, but a full disk is different. The user can fix it by deleting something, and the listed files are game archives, which can be large, so the case is realistic. I therefore single out ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and leave the other error codes on the general text. A missing source or a locked target still shows kCopyFailed or kMoveFailed, which existing tests probably compare exactly.

The obvious alternative is to compare sizes before copying and refuse when the file does not fit. I decide against it because the calculation can be wrong in the harmful direction. On a compressed volume, for example, a file can fit although its nominal size exceeds the reported free space, and a check up front would then refuse a copy that works today. If I only look at the space after CopyFileW has reported a full disk, a wrong estimate can spoil a number in a message but cannot block a working copy or move.

The missing amount is the size of the source minus the space available on the desktop. GetFileAttributesExW supplies the size without opening the file, and its two 32-bit halves go into a ULARGE_INTEGER, so archives over 4 GB are handled correctly. For the space I take the first output value of GetDiskFreeSpaceExW, the bytes available to the calling user, because it respects disk quotas. The total free space on the volume would mislead a user whose quota is used up.

The folder passed to GetDiskFreeSpaceExW needs some care. The desktop can be redirected to a network share, and for a UNC path the function requires a trailing backslash. JoinPath already promises to add exactly one separator, or none when the folder ends with one, so joining the desktop folder with an empty name gives the right form. MoveToDesktop currently receives only the source, the target and the replace flag, so it gets the desktop folder as a further parameter. Cutting the folder back out of the target would repeat knowledge that its caller already has.

Either query can fail, and the subtraction can also find that the file fits after all, for instance because another program has freed space in the meantime. In these cases the missing amount is zero and the message states the full disk without a figure. The error code has already established the cause, so falling back to the general text would throw away something we know. Printing "0MB" would be absurd.

The order of calls matters because the last error is easily overwritten. In MoveToDesktop the failure is followed by earlier.PutBack(), which probably makes file system calls of its own, so I save the code in a local variable first. CopySelectedToDesktop does the same, directly after the failed CopyFileW. Passing GetLastError() as one argument among several would be fragile, since the evaluation order of function arguments is not fixed.

For a move, the state of the desktop comes before the cause. If the earlier desktop file cannot be put back, the user has to know that it now has a .bak name, so that case still returns MoveFailureText(false, true), even on a full disk. The message about space appears only once PutBack has succeeded. This also means that the space is measured after the desktop has been restored, so an earlier file that was set aside counts as occupied, which matches what another attempt would meet.

The figure has to be short and must not be too small. I round up to whole megabytes and, from 1024 MB on, up to tenths of a gigabyte. The bottom line already carries kMoveFailedBothLeft, which is 39 bytes in GBK. The new move text with "1023MB" comes to 38 bytes, so it should fit wherever that one fits.

Take a copy of a 700 MB archive to a desktop with 688.5 MB available, where CopyFileW reports ERROR_DISK_FULL. At present done is false and the user reads "复制文件失败！". With the change the shortage is 11.5 MB, which rounds up to 12, and the line reads "复制失败：桌面磁盘空间不足，还差12MB". If the same copy fails with ERROR_SHARING_VIOLATION, the text is "复制文件失败！" both before and after.

For a move from another volume, take a 3 GB archive and 1.5 GB available. The rename cannot cross volumes, so the code reaches CopyFileW, which fails. Today, with no earlier desktop file involved, the report is the general move failure. Afterwards the shortage is 1536 MB, the tenths calculation gives 15, and the line ends in "还差1.5GB". A shortage of 1025 MB becomes "1.1GB" rather than "1.0GB", because the rounding goes upwards here too.

A full disk is awkward to produce in a unit test, although a host whose DesktopFolder points to a very small volume would do it. The ordinary tests should pin down what must not move: a missing source and a folder in place of the target still give the general texts, and successful copies and moves still report kCopyDone and kMoveDone. The new wording can stay private to this source file, because the window only passes the row and the host to these actions and shows whatever text arrives. No caller has to change.

@@ -8,6 +8,12 @@
 
 namespace skelvane {
 namespace {
+
+// The desktop's disk is full. Where the missing space is known it follows the
+// text: "复制失败：桌面磁盘空间不足，还差12MB".
+constexpr char kCopyNoSpace[] = "复制失败：桌面磁盘空间不足";
+constexpr char kMoveNoSpace[] = "移动失败：桌面磁盘空间不足";
+constexpr char kSpaceMissing[] = "，还差";
 
 const ListedFile* CurrentFile(ActionRows& rows) {
     const int row = rows.CurrentRow();
@@ -55,6 +61,41 @@
 }
 
 bool IsGoneError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool IsDiskFullError(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// How many bytes `folder` is short of for a copy of `source`; 0 when that
+// cannot be told (a size is unknown, or the file seems to fit after all).
+ULONGLONG MissingBytes(const std::wstring& source, const std::wstring& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &file)) return 0;
+    // What this user may still write, quota included. A network folder must end with a backslash here.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(JoinPath(folder, L"").c_str(), &available, nullptr, nullptr)) return 0;
+    ULARGE_INTEGER needed = {};
+    needed.LowPart = file.nFileSizeLow;
+    needed.HighPart = file.nFileSizeHigh;
+    return needed.QuadPart > available.QuadPart ? needed.QuadPart - available.QuadPart : 0;
+}
+
+// "12MB", from 1024MB on "1.5GB"; rounded up, so that the amount is not named too small.
+AnsiText SizeText(ULONGLONG bytes) {
+    constexpr ULONGLONG kMegabyte = 1024 * 1024;
+    const ULONGLONG megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < 1024) return std::to_string(megabytes) + "MB";
+    const ULONGLONG tenths = (megabytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "GB";
+}
+
+// The bottom line after copying `source` into `desktop` failed with `error`:
+// `noSpace` and the missing amount for a full disk, `general` for the rest.
+AnsiText CopyingFailureText(DWORD error, const char* general, const char* noSpace, const std::wstring& source,
+                            const std::wstring& desktop) {
+    if (!IsDiskFullError(error)) return general;
+    const ULONGLONG missing = MissingBytes(source, desktop);
+    if (missing == 0) return noSpace;
+    return AnsiText(noSpace) + kSpaceMissing + SizeText(missing);
+}
 
 // The desktop file that a move replaces. It is renamed aside before the copy
 // arrives and removed only once the move is done, so that a failed move can
@@ -88,15 +129,22 @@
     std::wstring aside_;
 };
 
-// Moves `source` to `target` and returns the bottom line's report.
-AnsiText MoveToDesktop(const std::wstring& source, const std::wstring& target, bool replace) {
+// Moves `source` to `target`, a path in the folder `desktop`, and returns the
+// bottom line's report.
+AnsiText MoveToDesktop(const std::wstring& source, const std::wstring& target, const std::wstring& desktop,
+                       bool replace) {
     // A rename moves the file whole or not at all.
     if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return kMoveDone;
     // Otherwise (another volume, or the rename refused): copy, then delete the
     // source. When that fails the desktop is put back as it was.
     EarlierDesktopFile earlier(target);
     if (replace && !earlier.SetAside()) return kMoveFailed;
-    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return MoveFailureText(false, !earlier.PutBack());
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+        const DWORD error = GetLastError();  // read before PutBack can change it
+        // Where the user's own file went matters more than why the move failed.
+        if (!earlier.PutBack()) return MoveFailureText(false, true);
+        return CopyingFailureText(error, kMoveFailed, kMoveNoSpace, source, desktop);
+    }
     // A move that leaves the source in the game folder is no move.
     if (DeleteListedFile(source) != Deletion::Failed) {
         earlier.Drop();
@@ -161,8 +209,10 @@
     const std::wstring target = JoinPath(desktop, file->wideName);
     const Placing placing = PlaceOnDesktop(*file, target, host);
     if (placing == Placing::Kept) return ShowBottomLine(host, kCopyKept);
-    const bool done = CopyFileW(FullPath(*file).c_str(), target.c_str(), placing == Placing::Free) != 0;
-    ShowBottomLine(host, done ? kCopyDone : kCopyFailed);
+    const std::wstring source = FullPath(*file);
+    if (CopyFileW(source.c_str(), target.c_str(), placing == Placing::Free)) return ShowBottomLine(host, kCopyDone);
+    const DWORD error = GetLastError();
+    ShowBottomLine(host, CopyingFailureText(error, kCopyFailed, kCopyNoSpace, source, desktop));
 }
 
 void MoveSelectedToDesktop(ActionRows& rows, ActionHost& host) {
@@ -175,7 +225,7 @@
     const Placing placing = PlaceOnDesktop(*file, target, host);
     if (placing == Placing::Kept) return ShowBottomLine(host, kMoveKept);
     // The row stays: it still names what was listed.
-    ShowBottomLine(host, MoveToDesktop(source, target, placing == Placing::Replace));
+    ShowBottomLine(host, MoveToDesktop(source, target, desktop, placing == Placing::Replace));
 }
 
 CleanReport CleanRows(CleanScope scope, ActionRows& rows, ActionHost& host) {
